PieceWriterPaddingTest sets up its data in ways that hide what the data is. Colour, key performance and macro step records are declared blank and filled in inside the loops that collect them, partly through chained and comma-joined assignments. The advanced-key rows come from index loops whose key counts must be worked out from their bounds, and the table of expected sizes is rows of bare numbers. Make this setup readable at the place of use: which keys get what, and what each number means. The stored values, their order and every check must stay as they are.

The purpose of these tests is to show that a piece carries its declared data and then zeros. The setup should therefore take little reading. At present it takes more than the checks do, because the user colour, key performance and macro cases each build a record statement by statement inside the lambda that also stores and sends it.

The key performance loop is the clearest example. It declares a KeyPerfRecord, sets the profile and the key code, and then puts four assignments into one statement with the comma operator: switch_type 1, key_actuation 40, rt_press 3 and rt_release 3. That is valid C++, but a comma between assignments looks like a list of declarations or a typing slip. The colour loop has a smaller version of the same habit, where profile and userlight_id are set through one chained assignment.

The class already has a better pattern. Row takes the layer, key code, type and value and returns a finished KeyMacroRecord, so its callers write one expression. I follow it with ColorRow, PerfRow and StepRow, each returning one complete record with one assignment per line. A loop then only says which keys or indices it covers.

For the key with code 0x04, the present colour loop makes a record with profile and userlight_id equal to kProfile, key_code 0x04 and key_rgb 0xC0FFEE, and then appends it. ColorRow(0x04) returns a record with those same four values, and the loop appends that. Fields that are not set keep whatever the default constructor gives them, exactly as they do now.

For the macro, i runs from 0 to 12. The last step today has the macro's id, type 2, record_index 12, value 'A' and delay_time 9, and StepRow(id, 12) gives the same record. The count of 13 stays in the loop, and so does the remark that it makes 64 + 52 bytes with a third piece declaring 4. That count is what this case depends on, whereas the contents of a single step are not.

Designated initializers would be shorter still for these three records. They need each record to be an aggregate, and the members must be named in declaration order. Both facts belong to the record headers and would have to be checked there, and a later constructor or a reordered member would break this test for no good reason. Functions that assign by member name depend only on the names already used here.

The local Table struct is a different matter, because it is declared right above its only array. An entry such as {0xA3, 768, 14, 40} makes the reader go back to the struct and count members to learn that 14 is the number of pieces and 40 the last length. Naming command, bytes, pieces and lastLength in each entry removes that step. The device fixture header already uses designated initializers, so the language version allows them.

The advanced-key rows have another problem. Four loops run over an index and look up codes[i], so the number of keys is visible only as a difference between bounds. The second loop goes from 32 up to but not including 60, which is 28 keys, and the fourth goes from 14 up to but not including 56, which is 42 keys. These counts matter, since DeviceSession gives 32 DKS slots, 42 six-byte slots and 42 TGL slots, and the rows are there to fill them.

A std::span over codes states the count directly. keys.first(32) is the range of the first loop, keys.subspan(32, 28) covers indices 32 to 59, keys.first(14) covers 0 to 13, and keys.subspan(14, 42) covers 14 to 55. With 28 and 14 next to each other for mt, it is easy to see that they add up to 42. I also put the three totals in a short comment.

AddRows takes the vector, the layer, the keys, the type and the value, and appends one Row per key. I let it append to the caller's vector instead of returning one, because all four groups go to a single InsertKeyMacros call, and returned vectors would have to be joined first. The calls keep the order of the present loops. Slots are probably handed out in the order of the rows, so I do not want to disturb that order.

The span does not own the codes. That is safe here because codes is a local vector that outlives all four calls, and nothing between them changes its size. The highest index read is still 59. The present loops already need 60 codes, and first and subspan need the same, so the requirement neither grows nor shrinks.

The new functions use fixed values for colour, travel and step contents instead of taking them as parameters. Each has one caller, and these values have a single job: being nonzero, so that the data can be told apart from the zeros after it. The fixture's StoreProfile also fills colours and travel settings, but with other values and together with light modes, so using it here would change what the cases store.

As for what else has to change, std::span needs its own header, so the include goes next to functional, which the std::function member of the case table still requires. I leave the lambdas, their database assertions and their send calls alone. The music frame case also stays as it is, since it already appends its key colours in one expression.

No new case is needed, because the set of stored records and the expected pieces do not change. The existing checks should pin down that the setup is equivalent. A wrong count in one of the ranges would probably leave table slots empty, which the checks on the last piece's data are there to notice, and a wrong step count would change what the third macro piece declares. When reviewing, I would compare the four ranges with the old bounds and the fields of each record one by one.

@@ -2,6 +2,7 @@
 // heap block of this program is followed by a guard pattern (HeapGuardPattern.cpp), so a
 // writer that read past its buffer would send that pattern after a piece's data.
 #include <functional>
+#include <span>
 
 #include "DeviceLinkFixture.h"
 #include "AdvancedKeyRows.h"
@@ -41,6 +42,40 @@
     int AdvancedKey(int type, int key1, int key2, const std::vector<int>& stepKeys = {}) {
         return InsertAdvancedKey(db, kProfile, type, key1, key2, stepKeys, 0x0101);
     }
+    // The key's user colour; no byte of it is 0.
+    static UserLightRgbRecord ColorRow(int keyCode) {
+        UserLightRgbRecord r;
+        r.profile = kProfile;
+        r.userlight_id = kProfile;
+        r.key_code = keyCode;
+        r.key_rgb = 0xC0FFEE;
+        return r;
+    }
+    // The key's switch type and travel settings; none of them is 0.
+    static KeyPerfRecord PerfRow(int keyCode) {
+        KeyPerfRecord r;
+        r.profile = kProfile;
+        r.key_code = keyCode;
+        r.switch_type = 1;
+        r.key_actuation = 40;
+        r.rt_press = 3;
+        r.rt_release = 3;
+        return r;
+    }
+    // The macro's step at this index; the steps differ in nothing else.
+    static MacroStepRecord StepRow(int macroId, int index) {
+        MacroStepRecord r;
+        r.macro_id = macroId;
+        r.type = 2;
+        r.record_index = index;
+        r.value = 'A';
+        r.delay_time = 9;
+        return r;
+    }
+    // Appends a row of the layer for each of the keys, all with the same type and value.
+    static void AddRows(std::vector<KeyMacroRecord>& rows, int layer, std::span<const int> keyCodes, int type, int value) {
+        for (int code : keyCodes) rows.push_back(Row(layer, code, type, value));
+    }
     static KeyMacroRecord Row(int layer, int keyCode, int type, int value) {
         KeyMacroRecord r;
         r.profile = kProfile;
@@ -68,10 +103,12 @@
     int mt = AdvancedKey(15, 0x08, 0x09);
     int tgl = AdvancedKey(16, 0x0A, 0);
     std::vector<KeyMacroRecord> rows;
-    for (int i = 0; i < 32; ++i) rows.push_back(Row(0, codes[i], 14, dks));
-    for (int i = 32; i < 60; ++i) rows.push_back(Row(0, codes[i], 15, mt));
-    for (int i = 0; i < 14; ++i) rows.push_back(Row(1, codes[i], 15, mt));
-    for (int i = 14; i < 56; ++i) rows.push_back(Row(1, codes[i], 16, tgl));
+    // 32 keys with dks, 28 + 14 with mt, 42 with tgl.
+    const std::span<const int> keys(codes);
+    AddRows(rows, 0, keys.first(32), 14, dks);
+    AddRows(rows, 0, keys.subspan(32, 28), 15, mt);
+    AddRows(rows, 1, keys.first(14), 15, mt);
+    AddRows(rows, 1, keys.subspan(14, 42), 16, tgl);
     ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros(rows));
 
     struct Table {
@@ -80,7 +117,11 @@
         int pieces;
         int lastLength;
     };
-    const Table tables[] = {{0xA5, 256, 5, 32}, {0xA7, 128, 3, 16}, {0xA3, 768, 14, 40}};
+    const Table tables[] = {
+        {.command = 0xA5, .bytes = 256, .pieces = 5, .lastLength = 32},
+        {.command = 0xA7, .bytes = 128, .pieces = 3, .lastLength = 16},
+        {.command = 0xA3, .bytes = 768, .pieces = 14, .lastLength = 40},
+    };
     for (int slot : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "profile slot " << slot);
         keyboard.QueueInput(simkbd::LayerChangeInput(0, slot));   // the keyboard's layer report names the slot
@@ -117,13 +158,7 @@
         {"user colours", 0x0B,
          [&] {
              std::vector<UserLightRgbRecord> colors;
-             for (int code : KeyCodes()) {
-                 UserLightRgbRecord c;
-                 c.profile = c.userlight_id = kProfile;
-                 c.key_code = code;
-                 c.key_rgb = 0xC0FFEE;
-                 colors.push_back(c);
-             }
+             for (int code : KeyCodes()) colors.push_back(ColorRow(code));
              ASSERT_GT(db.Lighting().InsertUserLightColors(colors), 0);
              EXPECT_TRUE(dlg.Session().Lighting().SendKeyColors());
          }},
@@ -135,13 +170,7 @@
         {"key performance", 0xA1,
          [&] {
              std::vector<KeyPerfRecord> perfs;
-             for (int code : KeyCodes()) {
-                 KeyPerfRecord p;
-                 p.profile = kProfile;
-                 p.key_code = code;
-                 p.switch_type = 1, p.key_actuation = 40, p.rt_press = 3, p.rt_release = 3;
-                 perfs.push_back(p);
-             }
+             for (int code : KeyCodes()) perfs.push_back(PerfRow(code));
              ASSERT_TRUE(db.KeyPerfs().InsertKeyPerfs(perfs));
              EXPECT_TRUE(dlg.Session().SendKeyPerformance());
          }},
@@ -149,15 +178,8 @@
          [&] {
              int id = db.Macros().AddMacro(L"m");
              std::vector<MacroStepRecord> steps;
-             for (int i = 0; i < 13; ++i) {   // 64 + 52 bytes: the third piece declares 4
-                 MacroStepRecord s;
-                 s.macro_id = id;
-                 s.type = 2;
-                 s.record_index = i;
-                 s.value = 'A';
-                 s.delay_time = 9;
-                 steps.push_back(s);
-             }
+             // 64 + 52 bytes: the third piece declares 4
+             for (int i = 0; i < 13; ++i) steps.push_back(StepRow(id, i));
              ASSERT_TRUE(db.Macros().InsertMacroSteps(steps));
              EXPECT_TRUE(dlg.Session().Macros().SendMacros());
          }},
